The scan-control date tests give a file the same access, creation, modification and archive time. A range checked against the wrong one of those times therefore goes unnoticed, although it would make a backup skip or keep the wrong files. We want test coverage showing that each of the four date ranges is judged by its own time, both when that time fits and when it does not.

`MakeInfo` takes one `unixTime` and stores it in `creationTime`, `archiveTime`, `modifyTime` and `accessTime`. Its comment says so openly: a row of the date test is decided by its ranges, not by which time of the file they look at. That suits a test of how ranges combine, but it leaves the pairing of ranges and times unchecked. If `FS_FileExcludedByScanControl` compared the access range with the creation time, a record from `MakeInfo` could not reveal it, because both fields hold the same number.

An example shows the gap. `MakeInfo(0, 1593561600)` puts mid-2020 in all four fields. An access range from `kFirstJan2021` to `kFirstJan2022` excludes that file whether the function reads `accessTime` or `creationTime`, so the answer is 1 either way. With the new record, access is 1625097600, which is mid-2021, and the other three times stay at 1593561600. The correct function answers 0 for the same range, while one that reads `creationTime` would answer 1 and fail the check.

I keep `MakeInfo` as it is, since one shared time is the right default for checks that do not care about dates. A second helper, `MakeInfoWithTimes`, builds on it and takes four times in the order of the ranges: access, creation, modification, archive. This way one index selects both the pair of words in `dateRanges` and the matching time. Giving `MakeInfo` three more parameters would burden its other callers, and four neighbouring integers of the same type are easy to swap by mistake. The comment on `MakeInfo` speaks of "the date test", which becomes ambiguous once there are two, so it should name `DateRanges`.

For each pair the test needs both directions. First, only the time that belongs to the range fits, and the file must be kept. Then only that time misses, and the file must be excluded. The first half catches a range that reads a wrong time, and the second catches a range that is ignored altogether, which would also keep the file in the first half. The scan type stays 0, so no attribute condition and no "or" rule interferes, and the three unused ranges are zero and set no limit. The `ScanControl` is filled by copying the words to the offset of `dateRanges`, which makes no assumption about the element type of that field.

The times are converted to local DOS time, so the zone could matter near a year boundary. Both values lie in the middle of a year, far from either limit, and the test still asserts their position against the January constants before it relies on them. `SCOPED_TRACE` carries the pair number, so a failure points at the range concerned. The order of the pairs is the one the existing date test documents, and I expect the function to follow it already. Only this test file has to change.

@@ -152,14 +152,25 @@
 constexpr uint32_t kFirstJan2021 = (41u << 25) | (1u << 21) | (1u << 16);
 constexpr uint32_t kFirstJan2022 = (42u << 25) | (1u << 21) | (1u << 16);
 
-// All four times get the same value, so a row of the date test is decided by its ranges and not by
-// which time of the file they look at.
+// All four times get the same value, so a row of the DateRanges test is decided by its ranges and
+// not by which time of the file they look at.
 zInfo MakeInfo(uint32_t attributes, int32_t unixTime) {
   zInfo info;
   memset(&info, 0, sizeof(info));
   info.attributes = attributes;
   info.creationTime = info.archiveTime = info.modifyTime = info.accessTime =
       static_cast<uint32_t>(unixTime);
+  return info;
+}
+
+// The four times set apart, in the order of the date ranges: access, creation, modification,
+// archive.
+zInfo MakeInfoWithTimes(const int32_t (&times)[4]) {
+  zInfo info = MakeInfo(0, 0);
+  info.accessTime = static_cast<uint32_t>(times[0]);
+  info.creationTime = static_cast<uint32_t>(times[1]);
+  info.modifyTime = static_cast<uint32_t>(times[2]);
+  info.archiveTime = static_cast<uint32_t>(times[3]);
   return info;
 }
 
@@ -261,6 +272,32 @@
            sizeof(c.ranges));
     zInfo info = MakeInfo(0, mid2020);
     EXPECT_EQ(FS_FileExcludedByScanControl(&control, &info), c.excluded);
+  }
+}
+
+// One range at a time covers 2021. The file is kept when only the range's own time lies in 2021,
+// and excluded when only that time does not.
+TEST(ScanControlTest, EachDateRangeJudgesItsOwnTime) {
+  const int32_t mid2020 = 1593561600, mid2021 = 1625097600;
+  ASSERT_LT(UnixTimeToDOSTime(mid2020), kFirstJan2021);
+  ASSERT_GT(UnixTimeToDOSTime(mid2021), kFirstJan2021);
+  ASSERT_LT(UnixTimeToDOSTime(mid2021), kFirstJan2022);
+  for (size_t pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    uint32_t ranges[8] = {};
+    ranges[2 * pair] = kFirstJan2021;
+    ranges[2 * pair + 1] = kFirstJan2022;
+    ScanControl control = MakeControl(0);
+    memcpy(reinterpret_cast<uint8_t *>(&control) + offsetof(ScanControl, dateRanges), ranges,
+           sizeof(ranges));
+    int32_t fits[4] = {mid2020, mid2020, mid2020, mid2020};
+    fits[pair] = mid2021;
+    zInfo info = MakeInfoWithTimes(fits);
+    EXPECT_EQ(FS_FileExcludedByScanControl(&control, &info), 0u);
+    int32_t misses[4] = {mid2021, mid2021, mid2021, mid2021};
+    misses[pair] = mid2020;
+    info = MakeInfoWithTimes(misses);
+    EXPECT_EQ(FS_FileExcludedByScanControl(&control, &info), 1u);
   }
 }
 
